Pressing OK in Feed Properties writes back every value the dialog holds, including those the user never touched. If the feed is renamed, given another address or moved to another folder while the dialog is open, OK silently undoes that, and for an account's feed the old name can also go back to its server. OK should apply just the fields and the folder the user changed, and leave the rest as the feed has it by then. A picked folder that has since been deleted, or that an account's feed may no longer go to, must leave the feed where it is.

Open copies the feed's values into a TFeedProperties, runs the dialog modally, and hands whatever dialog.Values() returns straight to Apply. A modal dialog blocks the user's input to the other windows, but its event loop still delivers timers and network replies. The existing comment already admits that the feed may go or the folders may change while the dialog is open. The present code only handles the feed or the folder disappearing. It does not handle the feed still being there with different values.

The cause is that `chosen` mixes two kinds of value: what the user edited, and what the feed happened to hold when the dialog opened. Nothing after exec() tells the two apart, so an old value looks exactly like a deliberate edit. Apply then has no way to know that a caption in its argument is merely out of date.

Take a feed with the caption "News" that becomes "World News" while the dialog is open, where the user only clears Notify. Today `chosen` carries Caption "News" and Notify false, and both go to Apply, so the rename is undone. For an account's feed it is worse, because the host has a callback that tells the server about a renamed feed, and the revert would probably be sent there as a new rename. With the new code the caption equals what the dialog first showed, so Apply receives "World News" with Notify false.

The folder has the same problem. Suppose the list is the top at index 0, A at 1, A1 at 2 and B at 3, and the feed starts in A. If it is moved to B in the meantime, the dialog still returns 1, folders[1] is A, A still exists, and Apply is told to put the feed back into A. With the new code, index 1 equals the index first shown, so the folder stays null. The contract of Apply says that null keeps the feed where it is, which by then is B.

The merge belongs in Open and not in Apply. Apply is public and takes a complete set of values plus a folder; a caller that passes those means all of them. Making Apply guess which fields count would change its meaning for direct callers. Open is the place that knows both what was shown and what came back, so it can build a complete and current set and call Apply as before.

For the baseline I take dialog.Values() right after construction instead of the `values` passed in. The dialog may normalise what it is given, and the comment on the folder index already describes one such case: a parent not found becomes folders.size(), which the dialog clamps to its last entry. With three choices that means 3 goes in and 2 comes out. Compared with the input, the untouched combo would look like an edit, and OK would move the feed. Compared with what is shown, 2 equals 2 and the feed stays put.

That choice has one cost. When the combo shows a clamped entry, accepting that same entry no longer moves the feed there, because it cannot be distinguished from leaving the combo alone. I accept this, since moving a feed that nobody asked to move is the worse outcome. It also relies on Values() being usable before exec(); its declaration says that it returns what the dialog shows now, so it should be. If a field did read differently before the dialog is shown, that field would merely count as edited, which is today's behaviour.

The merge itself is small. EditedOver starts from the feed's current values and takes a field from `chosen` only where it differs from `shown`. It covers the caption, the address, Notify, FullArticle and the interval. Where a field was changed both by the user and from elsewhere, the user's value wins, because OK is the explicit and later decision. Asking the user about such conflicts would be out of proportion for a dialog this small.

Both the opening values and the current ones must be read in the same way, otherwise the two could disagree about something like a non-positive interval. So I gather the reading into ValuesOf, which uses IntervalOf and AccountOf just as Open does now. Open calls it once to fill the dialog and once after OK. HealthCause and the folder index stay in Open, since the first comes from the host and the second depends on the list of choices shown.

The folder the user does pick needs more care than it gets now. The present check compares a pointer taken before exec() with the pointers of the folders that exist afterwards. Rows keep their address only while they live, so a deleted folder's address can be reused by a folder created later. The comparison would then succeed for an unrelated folder. That is rare, but the result would be a feed filed somewhere the user never chose.

The list already tells its observers about removals while the row still exists, so a small observer that lives as long as the dialog is the natural solution. TFolderWatch holds a copy of the choices and sets to null each folder that lies within a removed row. The IsWithin test matters because deleting a folder also takes the folders below it. Looking the folder up again by caption would need no observer, but two folders may carry the same caption, so it could pick the wrong one.

A reload of the whole list is announced only after it has happened, so the old pointers must not be dereferenced there. The watch therefore resets by depth: the choice at depth 0 is the list's top and becomes the new root, and every other choice becomes null. A feed for which the user picked the top level can still go there after a reload. With any other pick the feed stays where the loaded list has it.

Being alive is not enough, because a folder can also be moved. The check after OK uses Folders(), which offers every folder in the list, while the dialog was filled from FoldersFor(id), which holds an account's feed to its account. I switch the check to FoldersFor(id), so a label that has been moved out of the account is refused. The feed is looked up just before that and Open returns if it is gone, so the call is safe. For a feed outside any account, FoldersFor gives the full list, so nothing is lost there.

Tests should change the list from a timer while the dialog is open and then accept it. One renames the feed while only Notify is edited, and expects the new name to survive and AccountFeedRenamed not to be called. One moves the feed without touching the combo and expects no MoveTo call. One deletes the parent of the picked folder and expects the feed to stay. One edits the caption while it also changes in the list and expects the user's text. Calls made directly to Apply should behave as they do today, because its body does not change.

@@ -1,8 +1,10 @@
 /*
  * Fills the Feed Properties dialog from a feed's entry in the feed list and applies what OK
  * returns. Open gathers the folder choices (every folder from Folders, narrowed by FoldersFor for
- * an account's feed), the feed's values and its health text, and runs the dialog modally. After OK
- * it checks again that the feed and the chosen folder still exist, then calls Apply. Apply changes
+ * an account's feed), the feed's values and its health text, and runs the dialog modally. The list
+ * may change meanwhile, so after OK it finds the feed again and lays only the fields the user
+ * changed over the values the feed has by then. A newly picked folder must still exist and still
+ * be open to the feed; otherwise the feed stays where it is. Then it calls Apply. Apply changes
  * the entry in one UpdateFeed call and then informs the host in a fixed order: polling, history,
  * the account's server, the move. It saves config.xml last.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Convert.h"
 #include "fFeedProperties.h"
@@ -31,6 +34,72 @@
     const feedlist::TListEntry* account = entry.AccountFolder();
     return account ? account->Folder().Account->Id : std::string();
 }
+
+// The values the dialog edits, as the feed's entry holds them now. Folder and HealthCause keep
+// their defaults: the first depends on the choices offered, the second comes from the host.
+TFeedProperties ValuesOf(const feedlist::TListEntry& entry) {
+    const feedlist::TFeedEntry& feed = entry.Feed();
+    TFeedProperties values;
+    values.Caption = Q(feed.Caption);
+    values.Url = Q(feed.Url);
+    values.Notify = feed.Notify;
+    values.FullArticle = feed.FullArticle;
+    values.IntervalSeconds = IntervalOf(feed);
+    values.FetchedByServer = !AccountOf(entry).empty();
+    return values;
+}
+
+// The feed's current values with the user's edits laid over them. A field counts as edited when
+// the dialog returns something else than it first showed; an edit wins over a change made to the
+// same field from elsewhere. The folder is not merged here, since Apply takes it apart.
+TFeedProperties EditedOver(TFeedProperties current, const TFeedProperties& shown, const TFeedProperties& chosen) {
+    const auto take = [&](auto field) {
+        if (chosen.*field != shown.*field) current.*field = chosen.*field;
+    };
+    take(&TFeedProperties::Caption);
+    take(&TFeedProperties::Url);
+    take(&TFeedProperties::Notify);
+    take(&TFeedProperties::FullArticle);
+    take(&TFeedProperties::IntervalSeconds);
+    return current;
+}
+
+// Follows the folders offered by the dialog while it is open. A removed folder's address may be
+// used again by a new one, so comparing addresses afterwards cannot tell whether it still lives.
+class TFolderWatch : public feedlist::TFeedListObserver {
+public:
+    using TFolderChoice = TFeedPropertiesController::TFolderChoice;
+
+    TFolderWatch(feedlist::TFeedList& list, std::vector<TFolderChoice> folders)
+        : FList(list), FFolders(std::move(folders)) {
+        FList.AddObserver(this);
+    }
+    ~TFolderWatch() override { FList.RemoveObserver(this); }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    // The folder offered at `index`; null when it has gone or there is none.
+    const feedlist::TListEntry* Folder(int index) const {
+        return index >= 0 && index < static_cast<int>(FFolders.size())
+                   ? FFolders[static_cast<std::size_t>(index)].Folder
+                   : nullptr;
+    }
+
+    // Told while the row still exists; the folders under it go with it.
+    void EntryRemoving(const feedlist::TListEntry& entry) override {
+        for (TFolderChoice& choice : FFolders)
+            if (choice.Folder && choice.Folder->IsWithin(&entry)) choice.Folder = nullptr;
+    }
+    // Told after the old rows have gone, so they are not looked at: only the top (depth 0) has a
+    // sure counterpart in the new list.
+    void ListReset() override {
+        for (TFolderChoice& choice : FFolders) choice.Folder = choice.Depth == 0 ? &FList.Root() : nullptr;
+    }
+
+private:
+    feedlist::TFeedList& FList;
+    std::vector<TFolderChoice> FFolders;
+};
 
 }  // namespace
 
@@ -74,23 +143,17 @@
 void TFeedPropertiesController::Open(const std::string& id) {
     const feedlist::TListEntry* entry = FHost.FeedList->FindFeed(id);
     if (!entry) return;
-    const feedlist::TFeedEntry& feed = entry->Feed();
     const std::vector<TFolderChoice> folders = FoldersFor(id);
     std::vector<TFormFeedProperties::TFolderEntry> entries;
     for (const TFolderChoice& folder : folders) entries.push_back({folder.Caption, folder.Depth});
     const feedlist::TListEntry* current = entry->Parent();
-    TFeedProperties values;
-    values.Caption = Q(feed.Caption);
-    values.Url = Q(feed.Url);
+    TFeedProperties values = ValuesOf(*entry);
     // The current parent's position in the same list the combo is filled from. A parent not found
-    // gives folders.size(), which the dialog clamps to its last entry.
+    // gives folders.size(), which the dialog clamps to its last entry; the feed moves there only
+    // if the user picks another entry than the one shown.
     values.Folder = static_cast<int>(
         std::find_if(folders.begin(), folders.end(), [&](const TFolderChoice& f) { return f.Folder == current; }) -
         folders.begin());
-    values.Notify = feed.Notify;
-    values.FullArticle = feed.FullArticle;
-    values.IntervalSeconds = IntervalOf(feed);
-    values.FetchedByServer = !AccountOf(*entry).empty();
     // The same cause the feed's tooltip names.
     values.HealthCause = FHost.HealthCause(id);
     // The last failure is appended on its own line unless the cause already contains that text, so
@@ -98,21 +161,23 @@
     if (const QString failure = FHost.LastFailure(id); !failure.isEmpty() && !values.HealthCause.contains(failure))
         values.HealthCause = values.HealthCause.isEmpty() ? failure : values.HealthCause + '\n' + failure;
 
+    const TFolderWatch watch(*FHost.FeedList, folders);
     TFormFeedProperties dialog(FHost.Window(), entries, values);
+    // What the dialog made of the values, before the user touches it: the measure for an edit.
+    const TFeedProperties shown = dialog.Values();
     if (dialog.exec() != QDialog::Accepted) return;
     // The feed may have gone, or the folders changed, while the dialog
     // was open (a deletion by another hand, an import).
-    if (!FHost.FeedList->FindFeed(id)) return;
+    entry = FHost.FeedList->FindFeed(id);
+    if (!entry) return;
     const TFeedProperties chosen = dialog.Values();
-    const std::vector<TFolderChoice> now = Folders();
-    // The chosen index is read against the list the dialog was built from. That folder must still
-    // be among the folders that exist now; otherwise null makes Apply keep the feed where it is.
-    const feedlist::TListEntry* folder = chosen.Folder >= 0 && chosen.Folder < static_cast<int>(folders.size())
-                                             ? folders[static_cast<std::size_t>(chosen.Folder)].Folder
-                                             : nullptr;
+    // Null makes Apply keep the feed where it is by now: for a folder the user left alone, for one
+    // that has gone, and for one the feed may no longer go to (an account's feed stays in it).
+    const feedlist::TListEntry* folder = chosen.Folder != shown.Folder ? watch.Folder(chosen.Folder) : nullptr;
+    const std::vector<TFolderChoice> now = FoldersFor(id);
     if (std::none_of(now.begin(), now.end(), [&](const TFolderChoice& f) { return f.Folder == folder; }))
         folder = nullptr;
-    Apply(id, chosen, folder);
+    Apply(id, EditedOver(ValuesOf(*entry), shown, chosen), folder);
 }
 
 void TFeedPropertiesController::Apply(const std::string& id, const TFeedProperties& values,
